The library's contract says the port name is not used, and that only the presence of a device mode matters, not its contents. The fixture's query helpers always ask through the same port name and pass an all-zero device mode. A library that began to read either argument could therefore go unnoticed.

Please let the tests vary both. Every listed model should give the same answers and the same list bytes on another port, an empty port name and a null one, and also with non-zero device-mode contents. A port name without a device mode must not bring the lists back.

The exported entry point takes five arguments, and the header makes a firm promise about two of them. The port is described as not used, and for the device mode only whether one is given matters. The label server relies on that promise, because it loads the library and passes whatever port and device-mode record its printer happens to have.

The fixture hardly exercises the promise. Ask calls m_proc with the literal "USB001" and with m_devMode, which points at m_devModeBytes, a 16-byte array initialised to zero. AskWithoutDevMode uses the same literal port with a null device mode. A test that goes through these helpers cannot choose a different port, and no helper offers to change the contents of the device mode.

The cause is that both inputs are fixed in the places where the calls are made. An all-zero record is also the weakest possible choice. If the library started to read a field of it and treated zero as "not set", the calls would still give the expected answers. A caller with real settings in its record would then see a different result, and the suite would stay green.

I want the port to be state of the fixture, in the same way as m_devMode already is. A member m_port that starts as kUsualPort keeps each present call exactly as it is, because kUsualPort is the same "USB001". A test that wants another port assigns the member before it asks. Since the test framework builds a new fixture object for each test, the assignment cannot leak into the next one.

The alternative is an additional port parameter on Ask and AskWithoutDevMode. I reject it because Ask already has a defaulted output parameter, so a port would have to come after it, and a call that only wants another port would have to spell out the null buffer. AskList would need the same parameter merely to pass it on. A member reaches AskList through Ask without any change to its signature.

For the device mode I need only a way to change its bytes, so FillDevMode sets the whole array to one value with memset. The pointer m_devMode stays as it is, and the block is still 16 bytes. I do not need a realistic record layout, because the header leaves the record as the caller's own type and the library should not know any field of it.

The values to try should be few but distinct in kind. For ports I take "LPT1:", which is a different sort of name, then the empty string, and then a null pointer. For device-mode contents I take 0x01, 0x80 and 0xFF, which set the lowest bit, the highest bit and all the bits of each byte. If a field is tested for being non-zero or for its sign, at least one of these fills is likely to reveal it.

The strongest check is a comparison rather than another table of literals. AllAnswers collects the results for every code from 256 to 280, with the device mode and without one, so it returns 50 numbers for a name. AllLists appends the buffers that AskList returns for codes 257, 272 and 279. A test takes both once under the usual conditions and requires equality under each variation. The absolute values are a matter for checks with literal expectations, and repeating them here would only create a second copy to maintain.

Code 271 for "Tapeline R-300" shows the difference. The header gives its answer as 1. Today Ask sends "USB001" and sixteen zero bytes, and the result is 1 whether or not the library looks at those bytes. In the new comparison that answer is element 30 of AllAnswers, because 271 minus 256 is 15 and each code contributes two elements. If the library took the value from the first byte of the record whenever that byte was non-zero, the 0x80 fill would put 128 there instead of 1, and the comparison would fail.

The list codes need their bytes compared as well, since a count can stay right while the contents change. Code 272 answers 3 and writes three zero words, so its record size is 2 bytes, and I name that kWordRecord beside the other record sizes. The comment at the top of the file says that AskList fills its buffer with a sentinel before the call. The comparison therefore also notices when the library writes more or fewer bytes on one port than on another. For a model without a list, both sides should simply contribute no bytes for that code.

The null port deserves care, because it is the one value that could crash a library that reads the port. The test without a device mode already passes a null port together with a null device mode for codes 257 and 272. What it does not try is a real port name together with a buffer and no device mode. I add that pair to the same test with kUsualPort, before the existing check that the buffer is untouched, so that this check covers the new calls too.

The test of the fixed answers holds its own table of codes and expected results, so it is worth running that table under the new conditions too. After the present loop I fill the device mode with 0xFF and go through kOtherPorts for one model. This varies both arguments at once and compares against literal results, which the comparison tests do not do. One model is enough at this point, because the loop above it already covers several names under the usual conditions.

Diagnostics need some thought because a null port also reaches the trace text. Streaming a null const char* into a standard stream is undefined behaviour, but the framework's Message type prints a null pointer as "(null)", so I build the traces with it. A fill value is cast to int before it is streamed, since a std::uint8_t would otherwise appear as a character. If AllAnswers differs, the index of the differing element gives the code: half the index, rounded down, plus 256.

Two details keep the comparisons honest. Each pass over a model first restores kUsualPort or a zero fill, because otherwise the reference for the second model would be taken under the last variation of the first. The comment at the top of the file also has to change, since it describes the device mode as always zeroed and does not say which port the helpers ask through. Nothing in the library should have to change, because the new checks ask only for what its header already states.

@@ -2,8 +2,9 @@
  * Tests the shared library as an outside caller sees it, through dlopen and dlsym and its one
  * exported entry point. That entry point takes a driver name, a port, a capability code, an
  * optional output buffer and an optional device-mode block. The fixture loads the library before
- * each test and unloads it after. Ask passes a zeroed 16-byte device mode, AskWithoutDevMode
- * passes none, and AskList makes the count-then-fill pair of calls into a sentinel-filled buffer.
+ * each test and unloads it after. Ask passes a 16-byte device mode, zeroed unless a test fills
+ * it, AskWithoutDevMode passes none, and AskList makes the count-then-fill pair of calls into a
+ * sentinel-filled buffer. All three ask through kUsualPort unless a test picks another port.
  * Expected records are either literal bytes or are built by Layout from named fields,
  * independently of the library's writer. The model table's rows drive the per-model loops.
  */
@@ -32,6 +33,14 @@
 constexpr int kAreaRecord = 20;
 // The result for a capability that is not answered.
 constexpr std::int32_t kNo = -1;
+// One of the fixed words that code 272 writes, in bytes.
+constexpr int kWordRecord = 2;
+// The port the fixture asks through unless a test picks another one.
+constexpr const char* kUsualPort = "USB001";
+// Ports that must give the same answers as the usual one: another name, an empty name and none.
+constexpr const char* kOtherPorts[] = {"LPT1:", "", nullptr};
+// Device-mode contents that must give the same answers as a zeroed device mode.
+constexpr std::uint8_t kDevModeFills[] = {0x01, 0x80, 0xFF};
 
 // Loads the library for each test as the label server does for each batch of
 // queries.
@@ -58,12 +67,12 @@
 
     std::int32_t Ask(const char* name, std::uint32_t code, void* output = nullptr)
     {
-        return m_proc(name, "USB001", code, output, m_devMode);
+        return m_proc(name, m_port, code, output, m_devMode);
     }
 
     std::int32_t AskWithoutDevMode(const char* name, std::uint32_t code)
     {
-        return m_proc(name, "USB001", code, nullptr, nullptr);
+        return m_proc(name, m_port, code, nullptr, nullptr);
     }
 
     // The two-step query: the count, then the records into a buffer of
@@ -82,8 +91,40 @@
         return buffer;
     }
 
+    // Sets every byte of the device mode that Ask passes.
+    void FillDevMode(std::uint8_t value)
+    {
+        std::memset(m_devModeBytes, value, sizeof m_devModeBytes);
+    }
+
+    // The answers for one name to every code from 256 to 280; each code gives two elements, the
+    // answer with the device mode and then the answer without one.
+    std::vector<std::int32_t> AllAnswers(const char* name)
+    {
+        std::vector<std::int32_t> answers;
+        for (std::uint32_t code = 256; code <= 280; ++code)
+        {
+            answers.push_back(Ask(name, code));
+            answers.push_back(AskWithoutDevMode(name, code));
+        }
+        return answers;
+    }
+
+    // The buffers of the media list, the fixed words and the printable areas, one after another.
+    std::vector<std::uint8_t> AllLists(const char* name)
+    {
+        std::int32_t count = 0;
+        std::vector<std::uint8_t> bytes;
+        for (const auto& list : {AskList(name, 257, kMediaRecord, &count),
+                                 AskList(name, 272, kWordRecord, &count),
+                                 AskList(name, 279, kAreaRecord, &count)})
+            bytes.insert(bytes.end(), list.begin(), list.end());
+        return bytes;
+    }
+
     void* m_handle = nullptr;
     MyDeviceCapabilitiesProc m_proc = nullptr;
+    const char* m_port = kUsualPort;
     std::uint8_t m_devModeBytes[16] = {};
     const void* m_devMode = m_devModeBytes;
 };
@@ -257,6 +298,9 @@
     // even for list codes.
     EXPECT_EQ(m_proc(name, nullptr, 257, buffer.data(), nullptr), kNo);
     EXPECT_EQ(m_proc(name, nullptr, 272, buffer.data(), nullptr), kNo);
+    // A port name does not make up for the missing device mode.
+    EXPECT_EQ(m_proc(name, kUsualPort, 257, buffer.data(), nullptr), kNo);
+    EXPECT_EQ(m_proc(name, kUsualPort, 272, buffer.data(), nullptr), kNo);
     EXPECT_TRUE(
         std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == kUnwrittenByte; }));
 }
@@ -290,6 +334,16 @@
     for (const char* name : {"Tapeline R-300", "Tapeline T-200", "Tapeline M-21", "unlisted"})
         for (const auto& c : cases)
             EXPECT_EQ(Ask(name, c.code), c.result) << name << " " << c.code;
+
+    // They depend neither on the port nor on what the device mode holds.
+    FillDevMode(0xFF);
+    for (const char* port : kOtherPorts)
+    {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        m_port = port;
+        for (const auto& c : cases)
+            EXPECT_EQ(Ask("Tapeline R-300", c.code), c.result) << c.code;
+    }
 }
 
 TEST_F(LoadedLibrary, OnlyTheLow16BitsOfTheCapabilityCount)
@@ -310,6 +364,43 @@
     // The list written for a code with high bits set must match the plain code's list byte for
     // byte.
     EXPECT_EQ(byHighBits, plain);
+}
+
+TEST_F(LoadedLibrary, ThePortNameChangesNoAnswerAndNoList)
+{
+    for (const auto& row : tldevcap::kModelRows)
+    {
+        // The reference for each model is taken on the usual port.
+        m_port = kUsualPort;
+        const auto answers = AllAnswers(row.driverName);
+        const auto lists = AllLists(row.driverName);
+        for (const char* port : kOtherPorts)
+        {
+            SCOPED_TRACE(::testing::Message() << row.driverName << " on port " << port);
+            m_port = port;
+            EXPECT_EQ(AllAnswers(row.driverName), answers);
+            EXPECT_EQ(AllLists(row.driverName), lists);
+        }
+    }
+}
+
+TEST_F(LoadedLibrary, TheDeviceModeContentsChangeNoAnswerAndNoList)
+{
+    for (const auto& row : tldevcap::kModelRows)
+    {
+        // The reference for each model is taken with a zeroed device mode.
+        FillDevMode(0);
+        const auto answers = AllAnswers(row.driverName);
+        const auto lists = AllLists(row.driverName);
+        for (const std::uint8_t fill : kDevModeFills)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << row.driverName << " device mode filled with " << static_cast<int>(fill));
+            FillDevMode(fill);
+            EXPECT_EQ(AllAnswers(row.driverName), answers);
+            EXPECT_EQ(AllLists(row.driverName), lists);
+        }
+    }
 }
 
 TEST_F(LoadedLibrary, FixedWordsAreThreeZeroWordsAndNothingMore)
